The main window demo can fail without telling anyone. If the target folder is missing or a picture cannot be written, it still steps through the layouts, leaves no pictures and exits with 0. A page missing from the tree, or no focused cell for context help, is used unchecked. Please have it create the target folder when needed. When it cannot do that, cannot take or write a picture, or lacks such a page or cell, it should stop, say why on stderr and exit with 1, so a script or a person can trust the pictures.

The demo exists to leave a set of pictures in a folder, yet nothing in it looks at whether that happens. The timer handler calls grabWindow(0).save(file) and drops the bool that QPixmap::save returns, and main ends with a plain return 0. QPixmap::save does not create folders, so a mistyped or missing folder gives a full run through the window states with no picture and a successful exit code.

A concrete case is the argument shots where no such folder exists. At present tick 2 tries to write shots/1-layout1-top-page.png, save returns false, and the same happens on every later tick until tick 12 quits with exit code 0. With QDir().mkpath(folder) before anything is built, the folder is created and the same paths can be written. If shots is a regular file instead, mkpath returns false, the demo prints "mainwindow demo: cannot make the folder shots" and returns 1 before any window exists. An existing folder, including the default ".", passes mkpath unchanged. An empty argument is now refused, because mkpath does not accept an empty path.

The second weakness is in the steps. The page lambda calls setExpanded directly on what FindPage returns, and hands the second result straight to setCurrentItem. I assume FindPage returns a null pointer for an unknown descriptor, as BankNode of the same tree is documented to do for a missing bank; that still has to be checked. If so, a renamed memory channel page is a null dereference, and a renamed target page just clears the current item, after which the picture is probably of the previous page under the new step's name. The context help step likewise dereferences FocusedCell(), which returns a pointer and can therefore be null.

I keep one QString named failure outside the inner block. It is empty while all is well, and a step or the picture code puts the reason into it. I prefer this to changing act to return a bool, because then every step would need a return value, including those that cannot fail. I also prefer it to printing inside each lambda: the timer handler knows the step's name, so a single fprintf there can report both the step and the reason.

I stop at the first failure rather than counting failures and going on. The steps build on one another; the context help step, for instance, relies on the help pane floating from the step before. Pictures taken after a failed step would carry names that their content may not match. A write that fails once will probably fail for the following pictures too, so continuing gains little.

The order inside the handler matters. A step that fails sets failure during one tick, and the next tick must not save a picture of that state, so the picture branch now also requires failure to be empty. After that branch the handler reports any failure and takes the existing exit path through window.close() and app.quit(). Using steps[next - 1] in the message is safe: a failure can only arise in the picture branch, where next is above 0, or in an act, which runs after next has been incremented. I check for a null pixmap separately, because save also returns false for one, and blaming the file would mislead when the platform refuses to grab the screen.

In page I keep the present order, expanding the memory channel item before looking up the target, since the lookup might depend on it. A small find lambda does the check for both lookups. The exit code is taken from failure after the inner block, so the window and the shell are still destroyed normally before main returns.

On a run where nothing fails, the file names, the tick sequence and the exit code 0 stay as they are. Worth pinning down are a regular file as the argument, which should give exit code 1 at once, and an existing folder without write permission called ro. The latter should stop at the first picture with "step layout1-top-page: cannot write ro/1-layout1-top-page.png" and exit with 1, where today it exits with 0.

@@ -2,12 +2,17 @@
 // page, a content page with and without the help pane, a bank page with every combination of
 // the help pane and the memory channel pane (a label stands in for the channel window), the help
 // pane floating after context help and hidden by the View menu, and the top page at 200 %.
-// Each state is saved as "<folder>/<n>-<name>.png" from the whole screen; then it quits.
+// Each state is saved as "<folder>/<n>-<name>.png" from the whole screen; then it quits. The
+// folder is made when it is missing. The first step or picture that fails ends the run: the
+// reason goes to stderr and the exit code is 1.
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +70,12 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? argv[1] : ".";
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "mainwindow demo: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // Why the run cannot go on; empty while all is well.
+    QString failure;
     QtTimerBackend timers;
     TempFolder home;
     // The program globals get the temporary folder's path as their home.
@@ -97,11 +108,22 @@
             settings.pHelpView = helpOn;
             events.Send(ev::SettingsChanged);
         };
+        // The tree's item for a page; a page the tree lacks is a failure.
+        const auto find = [&](const char* descriptor) {
+            auto* item = shell.Tree()->FindPage(descriptor);
+            if (!item)
+                failure = QString("the tree has no page %1").arg(descriptor);
+            return item;
+        };
         // Expands the memory channel top item first, then makes the page found by its descriptor
         // the current item of the tree.
         const auto page = [&](const char* descriptor) {
-            shell.Tree()->FindPage("GI_Sheet_Memory_CH_Top")->setExpanded(true);
-            shell.Tree()->setCurrentItem(shell.Tree()->FindPage(descriptor));
+            auto* top = find("GI_Sheet_Memory_CH_Top");
+            if (!top)
+                return;
+            top->setExpanded(true);
+            if (auto* item = find(descriptor))
+                shell.Tree()->setCurrentItem(item);
         };
         // Gives the grid focus, then steps the focused cell one row down, once per row asked for.
         const auto down = [&](int rows) {
@@ -131,7 +153,11 @@
                  QCursor::setPos(900, 420);
                  // The help pane is floating from the step before; context help is asked for the
                  // focused cell with the pointer placed first.
-                 shell.Help()->Access().ShowContextHelp(*shell.Sheet()->FocusedCell());
+                 const cmcCellObj* cell = shell.Sheet()->FocusedCell();
+                 if (cell)
+                     shell.Help()->Access().ShowContextHelp(*cell);
+                 else
+                     failure = "no cell has the focus to show context help for";
              }},
             {"top-page-200", [&] {
                  // The help pane is docked again before the font grows to 200 %.
@@ -143,17 +169,24 @@
         };
         // Index of the next step to run; each tick first saves the picture of step next-1, then
         // runs step next. Tick 1 runs step 0 only, tick 2 saves "1-layout1-top-page.png" and runs
-        // step 1, and tick 12 saves "11-top-page-200.png" and quits.
+        // step 1, and tick 12 saves "11-top-page-200.png" and quits. After a failed step the next
+        // tick saves nothing and quits.
         std::size_t next = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (next > 0) {
+            if (next > 0 && failure.isEmpty()) {
                 const QString file = QString("%1/%2-%3.png").arg(folder).arg(next).arg(steps[next - 1].name);
                 // grabWindow(0) takes the whole screen, so a floating help window is in the
                 // picture too.
-                QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+                const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+                if (picture.isNull())
+                    failure = "the screen gives no picture";
+                else if (!picture.save(file))
+                    failure = QString("cannot write %1").arg(file);
             }
-            if (next == steps.size()) {
+            if (!failure.isEmpty())
+                std::fprintf(stderr, "mainwindow demo: step %s: %s\n", steps[next - 1].name, qPrintable(failure));
+            if (!failure.isEmpty() || next == steps.size()) {
                 window.close();
                 app.quit();
                 return;
@@ -163,5 +196,5 @@
         timer.start(SettleMs);
         app.exec();
     }
-    return 0;
+    return failure.isEmpty() ? 0 : 1;
 }
